Switching the recall options of a preset takes one click per option box. Each click becomes its own undo step, so giving a preset all of its options, or clearing them, means up to nine clicks and as many undos to go back. Holding Shift while pressing a usable option box should give every usable box in that row the state the pressed box changes to, as one undo step. While such a press is held, the row's boxes should be framed, and the list's tooltip should mention the gesture. A press without Shift must keep switching just its own box.

At present, a press that lands on a usable option box builds one `ParamRef` for `METHOD_OPTION` with the row and the box. It records that single reference with `vRecordUndoStep` and then executes one `PVT_ONOFF` value, the opposite of what `bIsOptionSet` reports. Nothing in that branch can reach a second box, so changing a whole preset costs one press and one undo step per box. With nine boxes per row, this is tedious for the quite ordinary wish to have a preset recall everything or nothing.

The need is therefore for a gesture that covers the row, not for a different meaning of the existing click. Shift suits this because `BaseControlPanel.h`, which this code already includes, declares `bIsShiftKeyDown()`. The modifier can be read at the moment of the press, and no new state or interface is required to detect it. Without Shift, the press must produce the same single reference and the same single value as today.

I have to choose what a Shift press does to a row whose boxes are mixed. Inverting every box would be simple, but the result would rarely be useful, because a mixed row would stay mixed. Always switching everything on would leave no way to clear the row. I prefer to let the pressed box decide: it changes as it does for a plain press, and the other usable boxes take the state it changes to. The user can then predict the result from the box under the pointer, and pressing the same box again with Shift reverses the direction.

One detail decides how the commands are sent. The header describes `METHOD_OPTION` as toggling when it is executed, so sending it to a box that already has the wanted state could switch that box the wrong way. I therefore collect just the boxes that differ from the target state. The pressed box always differs, since the target is the opposite of its own state. Any other box qualifies when Shift is held, `bIsBoxUsable` accepts it and its current state is not the target.

Take a row where boxes 0 to 7 are usable, box 8 is not, and boxes 0 and 1 are set. A Shift press on box 4 today sends the value 1 to box 4 and leaves the others alone. With the new behaviour the target is on, boxes 0 and 1 already match, box 8 is skipped, and boxes 2 to 7 each receive the value 1. That makes six commands and one undo step holding six references. The same press without Shift still records one reference and sends one value.

The other direction works in the same way. Starting again from the row with boxes 0 and 1 set, a Shift press on box 0 today clears box 0 and leaves box 1 set. Under the new rule the target is off, so boxes 0 and 1 each receive the value 0, while boxes 2 to 7 are already off and get no command. Undoing once should bring both options back, because both references are in the same recorded step.

All states are read before the undo step is recorded and before the first command goes out. This gives `vRecordUndoStep` the complete list while the old values still hold, which it needs in order to store them. It also assumes that switching one option does not change another option of the same preset as a side effect. The options are probably independent in the device, but that should be checked, because a coupled option could otherwise be toggled twice.

A press on a box that cannot be used stays as it is, with or without Shift. The existing condition skips such a box before any option is touched, and I see no reason for a greyed box to act as a handle for the rest of its row. Limiting the gesture to one row is also deliberate. Spreading an option over all presets would change rows that are scrolled out of sight, and users could not see what they had done.

Because one press now changes several boxes, some feedback helps. `m_bSecondPressed` already exists and the release already resets it, so it can mark a whole-row press without any new member. While it is set, the selected row gets a frame around its nine boxes. I use a stroke 2 pixels wide, inset by 1 pixel so that it stays within the boxes' outer edges. A thinner line in the same ink would be hard to tell from the outlines the boxes already have. The frame relies on the press having selected its own row first.

The mark must not outlive the press. The release currently acts just when the parameter is enabled and `m_bPressed` is set, so a parameter that becomes locked while the button is down would leave the frame in place. I let the release also proceed when `m_bSecondPressed` is set, which affects no other press. `cOnMouseLeave` clears the mark too and already returns `m_cRect` for redrawing. A new press starts by clearing it, in case an earlier release never arrived.

A modifier gesture is invisible unless something mentions it, so the constructor sets a tooltip that explains it. Setting it there means that a panel can still replace the text afterwards through `vSetToolTip`. The cost is that the tooltip belongs to the whole control and so also appears over the preset names. I accept that, because changing the tooltip with every mouse move would overwrite whatever text a panel had chosen.

Tests should pin down the mixed row in both directions, checking which boxes receive a command, the value sent and that exactly one undo step holds all the references. They should also confirm that an unusable box is never sent a command, and that a plain press still records one reference. A drawing test can check that the frame disappears after the release and after the pointer leaves. Since `bIsShiftKeyDown()` looks at the event being handled, the Shift cases probably need a real mouse event with the modifier, not a direct call to `vOnMouse`.

@@ -8,12 +8,35 @@
 #include "ui/toolkit/EditDelegate.h"
 #include "ui/toolkit/PresetSlotQuery.h"
 
+namespace
+{
+// The whole-row gesture cannot be seen in the list itself, so the tooltip tells of it.
+constexpr const char* OPTION_TOOLTIP =
+    "Shift-click an option box to switch all of the preset's options together";
+
+// Wider than the outlines of the tick boxes, which are drawn in the same ink.
+constexpr int32_t WHOLE_ROW_FRAME_WIDTH = 2;
+
+// A frame round a row's option boxes, from the first box to the last, inside their outer edges.
+void vDrawBoxesFrame(IGraphicsContext& cContext, const CXPRect& rFirst, const CXPRect& rLast,
+                     const CGfxColour& cColour)
+{
+    const int32_t nInset = WHOLE_ROW_FRAME_WIDTH / 2;
+    const CXPRect rFrame{rFirst.left + nInset, rFirst.top + nInset, rLast.right - nInset,
+                         rLast.bottom - nInset};
+    cContext.vSetStrokeColour(cColour);
+    cContext.vSetLineWidth(WHOLE_ROW_FRAME_WIDTH);
+    cContext.vStrokeRect(cGfxRect(rFrame));
+}
+} // namespace
+
 CRZ8PresetControl::CRZ8PresetControl(CBaseControlPanel* pPanel, const CXPRect& cRect, const ParamRef& cRef,
                                      uint32_t ulRows, uint32_t ulStyle)
     : CPresetListBase<CScrollableListControl>(pPanel, cRect, cRef, ulStyle), m_ulRowCount(ulRows)
 {
     vSetListColours();
     vInitRenameEditor(m_pEditDelegateHolder, m_bEditing);
+    vSetToolTip(CXPString(OPTION_TOOLTIP));
 }
 
 CRZ8PresetControl::~CRZ8PresetControl()
@@ -124,6 +147,10 @@
                 cGfxRect(CXPRect{rBox.left + 1, rBox.top + 1, rBox.right - 1, rBox.bottom - 1}));
         }
     }
+    // While a whole-row press is held, its boxes are framed; the press has selected its row.
+    if (m_bSecondPressed && ulRow == static_cast<uint32_t>(m_nSelectedRow))
+        vDrawBoxesFrame(cContext, cGetOptionBoxRect(ulRow, 0), cGetOptionBoxRect(ulRow, OPTION_BOXES - 1),
+                        cText);
 }
 
 // ---------------------------------------------------------------- events
@@ -141,7 +168,9 @@
             vOnPress(cPoint, vecDirty);
         break;
     case MOUSE_LEFT_UP:
-        if (bEnabled && m_bPressed)
+        // A whole-row press ends here even when the parameter was locked meanwhile: its frame must
+        // not stay behind.
+        if ((bEnabled && m_bPressed) || m_bSecondPressed)
         {
             m_bPressed = 0;
             m_bSecondPressed = 0;
@@ -167,9 +196,13 @@
     }
 }
 
+// A press selects its row. On a usable box it also toggles that option; with Shift held, every
+// usable box of the row takes the state the pressed one changes to. Either way the options changed
+// are one undo step. m_bSecondPressed marks a whole-row press until the release.
 void CRZ8PresetControl::vOnPress(const CXPPoint& cPoint, std::vector<CXPRect>& vecDirty)
 {
     m_bPressed = 1;
+    m_bSecondPressed = 0;
     vecDirty.push_back(m_cRect);
     for (uint32_t r = 0; r < m_ulRowCount; ++r)
     {
@@ -182,9 +215,22 @@
         {
             if (!bRectContains(cGetOptionBoxRect(r, b), cPoint) || !bIsBoxUsable(r, b))
                 continue;
-            const ParamRef rOption = cRequest(METHOD_OPTION, static_cast<int32_t>(r), b);
-            vRecordUndoStep({rOption});
-            vExecute(cMakeValue(rOption, PVT_ONOFF, bIsOptionSet(r, b) ? 0 : 1), vecDirty);
+            const bool bWholeRow = bIsShiftKeyDown();
+            const bool bSwitchOn = !bIsOptionSet(r, b);
+            // The command toggles: a box that already has the wanted state is left out, or it would
+            // be switched the wrong way.
+            std::vector<ParamRef> vecOptions;
+            for (int32_t o = 0; o < OPTION_BOXES; ++o)
+            {
+                const bool bFollows =
+                    bWholeRow && bIsBoxUsable(r, o) && bIsOptionSet(r, o) != bSwitchOn;
+                if (o == b || bFollows)
+                    vecOptions.push_back(cRequest(METHOD_OPTION, static_cast<int32_t>(r), o));
+            }
+            vRecordUndoStep(vecOptions);
+            for (const ParamRef& rOption : vecOptions)
+                vExecute(cMakeValue(rOption, PVT_ONOFF, bSwitchOn ? 1 : 0), vecDirty);
+            m_bSecondPressed = bWholeRow ? 1 : 0;
             break;
         }
         break;
@@ -201,6 +247,8 @@
 CXPRect CRZ8PresetControl::cOnMouseLeave()
 {
     m_bHover = 0;
+    // The frame of a whole-row press goes too: a cancelled press gets no release.
+    m_bSecondPressed = 0;
     return m_cRect;
 }
 
